Internal fragment labels depend on the order in which a record lists its peaks. When an unlabelled peak above a fragment's window is listed before a peak that fits, the fitting peak never gets its internal label and still looks unexplained. Plain records should get these labels in whatever order their peaks are listed. Records already in ascending m/z must keep the labels they have today.

`labelInternalFragments` gathers the unlabelled peaks into `open_peaks` by position, so they stand in the order of the record. Each internal piece then walks that list and stops at the first peak whose deviation exceeds `ctx.tolerance`. Stopping there is only right when the list is in ascending m/z. The code already checks for that with `ascending`, but uses the answer only to decide whether the walk may start at the window. When the check fails, the walk starts at the first open peak and still stops early, so an out-of-order record silently loses labels.

Take a tolerance of 20 ppm, a piece at m/z 300.0 and two open peaks listed as 500.0, then 300.0. Today `ascending` is false and the walk starts at 500.0. Its deviation is about 666667 ppm, so the loop breaks and the exact match at 300.0 is never tested. If the list is taken in m/z order, the walk starts at 300.0, accepts a deviation of 0 and stops at 500.0. With the peaks listed as 300.0, 500.0, both versions give the same single match.

The record's peaks are already available by m/z in `by_mz`, so I can fill `open_peaks` from `by_mz.pos` and keep the rest of the walk. The alternative is to drop the early stop for unordered records, but then every piece is tested against every open peak, and two kinds of walk have to be maintained. Calling `forEachMatchingPeak` directly is also possible. However, it returns at once for an infinite tolerance, whereas the present walk accepts peaks in that case, and it would visit peaks that are already labelled. Reusing the order keeps one walk and makes the `ascending` scan unnecessary.

That scan also checks that the tolerance is finite and not negative, so I have to be sure that nothing relies on it. With an infinite tolerance the lower bound is minus infinity and the walk starts at the first peak. With a NaN or negative tolerance `withinTolerance` rejects every peak wherever the walk starts. `by_mz` leaves out peaks with a NaN m/z, which could never match anyway. The `ion.mz > 0.0` guard stays. The rule that prefers an intense y ion still applies to each peak. Within one piece, matches may now arrive in m/z order instead of peak order. This does not alter the written labels, because labels are linked per peak and the pieces are still ordered by m/z and name. The comment on `walkingOrder` promises peak order, though, so it needs correcting.

A test should annotate a simple peptide with its peaks ascending and again with a higher unlabelled peak listed first, and expect the same internal label on the fitting peak. It should also keep a case where the y ion suppresses a piece. On out-of-order records the newly labelled peaks probably count as explained in the statistics too, which is the intended result. The signature of `annotatePlainRecord` does not change, so the reader and the pipeline that call it need no adjustment.

@@ -105,8 +105,8 @@
   }
 
   // The matches of one code's ions in walking order: ascending m/z, then name, each ion's
-  // peaks in peak order. Only the matches are ordered (far fewer than the ions); of an ion
-  // entered twice (same m/z and name) the entry made last stands for both.
+  // peaks in the order they were matched. Only the matches are ordered (far fewer than the
+  // ions); of an ion entered twice (same m/z and name) the entry made last stands for both.
   void walkingOrder(PlainCode code) {
     const std::vector<TheoreticalIon>& ions = s.ions.code(code);
     std::vector<IonMatch>& matches = s.matches;
@@ -194,20 +194,17 @@
   }
 
   // Internal pieces label the peaks that have no label yet (the only labels written in this
-  // pass are internal ones, so that set does not change while it runs).
+  // pass are internal ones, so that set does not change while it runs). The record may list
+  // its peaks in any order: the open ones are taken in ascending m/z.
   void labelInternalFragments() {
     addPlainInternalFragments(r, ctx, s.ions);
     std::vector<int>& open_peaks = s.open_peaks;
     open_peaks.clear();
-    for (size_t pos = 0; pos < r.peaks.size(); ++pos)
-      if (s.labels.empty(pos)) open_peaks.push_back(static_cast<int>(pos));
+    for (const int pos : by_mz.pos)
+      if (s.labels.empty(static_cast<size_t>(pos))) open_peaks.push_back(pos);
     if (open_peaks.empty()) return;
-    // Each piece walks the open peaks from the first and stops at the first one above its
-    // window; when they are in ascending m/z the walk can start at the window.
-    bool ascending = ctx.tolerance >= 0.0 && std::isfinite(ctx.tolerance);
-    for (size_t k = 1; ascending && k < open_peaks.size(); ++k)
-      ascending = r.peaks[static_cast<size_t>(open_peaks[k - 1])].peak_mz <=
-                  r.peaks[static_cast<size_t>(open_peaks[k])].peak_mz;
+    // Each piece walks the open peaks from the start of its window and stops at the first one
+    // above it; no later peak can match, since they are in ascending m/z.
     const std::vector<TheoreticalIon>& ions = s.ions.code(PlainCode::kInternal);
     s.matches.clear();
     for (uint32_t i = 0; i < ions.size(); ++i) {
@@ -217,7 +214,7 @@
       const int y_number = fragment(ion.kind).y_number;
       const int64_t y_intensity = y_number ? r.observed_flags.get(Series::kY, 1, y_number) : 0;
       size_t k = 0;
-      if (ascending && ion.mz > 0.0) {
+      if (ion.mz > 0.0) {
         const double low = ion.mz - ctx.window().searchHalfWidth(ion.mz);
         k = static_cast<size_t>(std::partition_point(open_peaks.begin(), open_peaks.end(),
                                                      [&](int pos) {
